Saving the States tab loses choices when several state boxes, or several posting periods, have the same name in the configuration file. Every element of that name gets the tick of the first one, so ticking only the second is saved as nothing ticked, and ticking only the first is saved as both. Each such box or option should get its own tick back in its own element. An element with a shared name that belongs to no box or option should keep its attribute. Names with a single box or option, and "All States", should be saved as they are today.

The loss comes from the way `Save` matches elements to the model. For each `state` element it walks `m_states`, stops at the first state whose name equals the element's name, and writes that state's tick. The posting periods go through the same kind of loop over `m_options`. The comment above the state loop says it plainly: elements sharing a name all get the same tick.

The model itself has no such limit. `Read` gives every box its own id from its position among the `state` elements, and the name takes no part in that. Two elements with the same name therefore become two boxes that can be ticked separately. The distinction exists until the moment of saving, and only there is it dropped.

Take a file whose `states` element holds "All States", then "Zed", then "Zed" again, none of them with a `create` value. The boxes for "Zed" are 3001 and 3002. If only 3002 is ticked, the present loop compares both "Zed" elements with 3001 first, finds it unticked and writes "0" to both. If only 3001 is ticked, both elements get "1", so a later read ticks two boxes where the user ticked one.

The options suffer in a similar way. With options 4001 and 4002 both named "Recent" and 4002 chosen, both elements get the tick of 4001, which is "0". The file then has no selected option at all. A read ticks the last option when none is selected, so the next session may start with a posting period that nobody chose, and that value goes into the search criteria.

The obvious alternative is to match by id, since ids are unique. I don't want that. `Save` works on whatever the file holds at that moment, and other code or another process may have changed it since `Read`. An id is only a position, so one extra element near the top would shift every tick after it. The name is the better key, and position is needed only to separate entries that the name cannot separate.

So the rule I settle on is this: when exactly one entry has the element's name, that entry decides, as it does today. When two or more share the name, the element's place among the elements of that name picks the entry at the same place in the model. `EntryFor` holds this rule as a template, because `State` and `Option` both have a `name` and a `ticked` member and need identical treatment.

Counting places is right only if `Save` counts the elements from which `Read` made boxes. `Read` passes over the first element whatever its name, passes over any element whose `create` parses to 0, and stops after id 4000. Suppose the file has "All States", then "Zed" with `create` "0", then two ordinary "Zed" elements. The boxes are 3002 and 3003. A plain count over all "Zed" elements would give the first tick to the element without a box and be off by one from there.

For that reason I move the walk out of `Read` into `BoxElementsOf`, which returns each boxed element with its id. `Read` builds its states from that list, and `Save` uses the same list to find an element's place. Repeating the conditions in `Save` would also work at first, but the two copies could drift apart, and the result would be ticks silently written to the wrong element. The ids, the bound at `kLastStateId` and the test of `create` keep their present meaning.

In the example with `create` "0", the two boxed "Zed" elements are at places 0 and 1 and get the ticks of 3002 and 3003. The element without a box is not in the list, so `EntryFor` answers null and its `selected` attribute stays as it is. Today it would receive the tick of 3002. This is a small visible difference, and I think it is the right one, because no box stands for that element.

Names with a single entry deserve care, because that is the ordinary case. `Save` selects `//state` across the whole document, which is wider than the children of the first `states` element. I keep that selection and apply the list of boxed elements only when a name is shared. A single "Zed" box therefore still writes to every "Zed" element, including one that has moved to the first position since the read. Demanding membership in the list for every name would change results that have nothing to do with this problem.

"All States" keeps its own branch ahead of the lookup. When `m_hasAllStates` is set, an element of that name gets `m_allTicked` and the loop continues, so the pairing by place never applies to it. Unnamed elements need no branch of their own: a missing name reads as empty text, so several unnamed boxes simply share the empty name and are paired by place like any others.

The file can also change between reading and saving, so the numbers of elements and entries may differ. With three entries and two elements left, the two elements take the first two ticks. With more elements than entries, `EntryFor` checks the place against the number of entries and answers null for the surplus, which then keeps its attribute. If elements with one name have swapped places, their ticks cannot be told apart, and I accept that, since the name offers nothing more to go on.

For the options, the list to count in is the `option` children of the first `postingDates` element, because that is probably the same set from which `Read` fills `m_options`. If there is no `postingDates` element, the handle is null and its selection is empty, so no guard is needed. The extra cost is small: a search through the list happens only for shared names, and the scan of the entries by name is of the same order as the present loops. The `write` lambda still compares the text of the attribute, so a file that already agrees is left alone.

A test should load two boxes with one name, tick only the second, save, and read again, expecting exactly that box ticked; the mirror case with only the first box ticked belongs beside it. The same pair is worth having for two options with one name, checking `GetPostDate` after the second read. A third case should put an element with `create` "0" and the shared name ahead of the boxed ones and check that its `selected` attribute survives. Finally, a name with one box but two elements should still see both written, which pins down the behaviour I mean to keep.

@@ -3,7 +3,8 @@
  * criteria. Read parses the file into a Contents without touching an object, and Apply moves that
  * into the model. Click and Clear change the state ticks and end in Summarise, as Apply does, so
  * that either "All States" or at least one state is ticked whenever they return. The text, count
- * and summary getters rely on that rule. Save finds the elements again by name, not by id.
+ * and summary getters rely on that rule. Save finds the elements again by name, not by id; where
+ * several boxes or several options share a name, their order in the file tells them apart.
  */
 #include "core/config/CStatesSelection.h"
 
@@ -13,6 +14,7 @@
 #include "interfaces/IManageJobSearchInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrix {
@@ -21,6 +23,61 @@
 
 int IntegerOf(const xml::XmlNode& element, const char* attribute) {
     return CSiteElement::ParseInteger(element.attribute(attribute));
+}
+
+// The children of `states` that get a box, each after the id of its box, in file order. Read makes
+// the boxes from this list and Save counts in it, so both agree on which element has a box.
+std::vector<std::pair<int, xml::XmlNode>> BoxElementsOf(const xml::XmlNode& states) {
+    std::vector<std::pair<int, xml::XmlNode>> boxes;
+    int id = CStatesSelection::kAllStatesId;
+    for (const xml::XmlNode& element : states.selectNodes(CConfigFile::kState).nodes()) {
+        // Id 4000 still gets through; the next element would run into the ids of the
+        // posting-period options.
+        if (id > CStatesSelection::kLastStateId) {
+            break;
+        }
+        // The id is used up before the element can be skipped, so ids follow file positions: if
+        // the third element has create "0", the boxes go from 3001 to 3003.
+        const int thisId = id++;
+        const std::string create = element.attribute(CConfigFile::kCreate);
+        // The first element is left out whatever its name. A missing or empty create keeps the
+        // box; only a value that parses to 0 drops it.
+        if (thisId == CStatesSelection::kAllStatesId ||
+            (!create.empty() && CSiteElement::ParseInteger(create) == 0)) {
+            continue;
+        }
+        boxes.emplace_back(thisId, element);
+    }
+    return boxes;
+}
+
+// The state or option whose tick belongs to `element`, or null. A name that one entry has is
+// enough to find it. Entries sharing a name are told apart by the element's place among those of
+// that name in `listed`, the elements that a read makes entries of.
+template <typename Entry>
+const Entry* EntryFor(const xml::XmlNode& element, const std::vector<Entry>& entries,
+                      const std::vector<xml::XmlNode>& listed) {
+    const std::string name = element.attribute(CConfigFile::kName);
+    std::vector<const Entry*> sharing;
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            sharing.push_back(&entry);
+        }
+    }
+    if (sharing.size() < 2) {
+        return sharing.empty() ? nullptr : sharing.front();
+    }
+    std::size_t place = 0;
+    for (const xml::XmlNode& other : listed) {
+        if (other == element) {
+            // The file may have gained elements of this name since it was read.
+            return place < sharing.size() ? sharing[place] : nullptr;
+        }
+        if (other.attribute(CConfigFile::kName) == name) {
+            ++place;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,24 +95,8 @@
     contents.loaded = true;
     if (const xml::XmlNode states = document.node().selectSingleNode("//states").node()) {
         contents.hasStates = true;
-        int id = kAllStatesId;
-        for (const xml::XmlNode& element : states.selectNodes(CConfigFile::kState).nodes()) {
-            // Id 4000 still gets through; the next element would run into the ids of the
-            // posting-period options.
-            if (id > kLastStateId) {
-                break;
-            }
-            // The id is used up before the element can be skipped, so ids follow file positions:
-            // if the third element has create "0", the boxes go from 3001 to 3003.
-            const int thisId = id++;
-            const std::string create = element.attribute(CConfigFile::kCreate);
-            // The first element is left out whatever its name. A missing or empty create keeps the
-            // box; only a value that parses to 0 drops it.
-            if (thisId == kAllStatesId ||
-                (!create.empty() && CSiteElement::ParseInteger(create) == 0)) {
-                continue;
-            }
-            contents.states.push_back({thisId, element.attribute(CConfigFile::kName),
+        for (const auto& [id, element] : BoxElementsOf(states)) {
+            contents.states.push_back({id, element.attribute(CConfigFile::kName),
                                        element.attribute(CConfigFile::kDescr),
                                        IntegerOf(element, CConfigFile::kSelected) != 0});
         }
@@ -229,30 +270,30 @@
     const CSafeXmlFile::Outcome result = CSafeXmlFile::UpdateIfChanged(
         m_file,
         [&](xml::XmlDocument& document) {
+            std::vector<xml::XmlNode> boxed;
+            for (const auto& box :
+                 BoxElementsOf(document.node().selectSingleNode("//states").node())) {
+                boxed.push_back(box.second);
+            }
             for (const xml::XmlNode& element : document.node().selectNodes("//state").nodes()) {
                 const std::string name = element.attribute(CConfigFile::kName);
                 if (m_hasAllStates && name == kAllStatesName) {
                     write(element, m_allTicked);
                     continue;
                 }
-                // The first state of that name decides, so elements sharing a name all get the
-                // same tick. An element whose name matches no box, such as one left out for its
-                // create value, keeps its attribute.
-                for (const State& state : m_states) {
-                    if (state.name == name) {
-                        write(element, state.ticked);
-                        break;
-                    }
+                // An element whose name matches no box keeps its attribute, and so does one that
+                // has no box itself while several boxes share its name.
+                if (const State* state = EntryFor(element, m_states, boxed)) {
+                    write(element, state->ticked);
                 }
             }
+            const xml::XmlNode dates = document.node().selectSingleNode("//postingDates").node();
+            const std::vector<xml::XmlNode> listed =
+                dates.selectNodes(CConfigFile::kOption).nodes();
             for (const xml::XmlNode& element :
                  document.node().selectNodes("//postingDates/option").nodes()) {
-                const std::string name = element.attribute(CConfigFile::kName);
-                for (const Option& option : m_options) {
-                    if (option.name == name) {
-                        write(element, option.ticked);
-                        break;
-                    }
+                if (const Option* option = EntryFor(element, m_options, listed)) {
+                    write(element, option->ticked);
                 }
             }
             return changed;
